The element table and the enumerated keyword table are typed by hand, but the build checks little of what is typed. An id too large for the binary command word, the same class and id given to two binary elements, or a stray id 0 that turns a binary element into a clear-text-only one all compile today and yield wrong metafiles. So do a keyword text that differs from its name and a keyword count larger than the list. Each of these mistakes should stop the compilation. The contents of both tables must stay as they are.

Both tables are built at compile time, so a typing mistake in them can be turned into a compile error. `Row` already does this for two mistakes, a repeated index and a class outside -1 to 9, by calling `StopCompilation`. What worries me is the rest of what a person types. The comments state several rules that no code enforces, and breaking one of them yields a table that compiles and writes the wrong bytes.

The first such rule is the range of the id. The comment in `Row` says an id must stay within 0 to 127, because 128 reaches the lowest class bit, but no test follows it. If someone types class 4 and id 128, the class contributes 0x4000 and the id contributes 0x1000, so the command word is 0x5000. That is the word of class 5 with id 0. The present `Row` accepts it, because class 4 is in range and the index is free.

The second is uniqueness. `Row` looks for duplicates by index, not by class and id, and the comment above the incremental forms says so. That tolerance is needed for those forms, which share class 4 and id 0, but it also covers rows that must not collide. Suppose `MARKER` is typed as class 4, id 2 instead of id 3. Its command word becomes 0x4040 instead of 0x4060, which is exactly the word of `DISJTLINE`. Today this compiles, and a reader of the binary metafile would take every marker for a disjoint line.

The third is the double meaning of id 0. In classes 1 and 4 it makes `BinaryForm` false, so a row typed with id 0 by accident silently becomes a clear-text-only element. If `POLYGONSET` were entered as (4, 0), its row would get the command word 0x4000 and a `binary_form` of 0. The public interface refuses such elements on a binary metafile with `MFW_ERR_CLEARTEXT_ONLY`, so a valid element would stop working there. The row looks just like a deliberate `INCRPOLYGONSET` row, and nobody can tell from it which was meant.

I therefore want the row to say which kind it is. `Row` gets a `binary_form` parameter, `MFW_ROW` passes true, and a new `MFW_CLEARTEXT_ROW` takes only the name and the class, supplies id 0 and passes false. `Row` compares that statement with what `BinaryForm` derives and stops the compilation when they disagree. With this, `POLYGONSET` typed as (4, 0) no longer compiles. The comparison works in the other direction too: a clear-text row in class 5 is refused, because `BinaryForm(5, 0)` is true.

The rows that change macro are `ENDMFDEFAULTS` in class 1 and the six incremental forms in class 4. `ENDMFDEFAULTS` still gets the word 0x1000 and the incremental forms still get 0x4000, each with a `binary_form` of 0, because the same values go through the same `CommandWordOf` call. I considered a list of permitted (class, 0) rows inside `Row` instead. That would be a second list to keep in step by hand, whereas the macro puts the intent on the row itself.

The range test for the id goes next to the one for the class, before the assignment. The bound becomes a named constant, `kMaxElementId`, because the duplicate test needs it too. I also tie it to the layout with a `static_assert`: id 128 in class 0 must give the same word as id 0 in class 1, and both are 0x1000. If the shifts in `CommandWordOf` ever changed, that assertion would probably be the first thing to complain.

The duplicate test belongs at the end of `BuildElementRows`, where a loop already visits each row to find an index without one. Comparing rows pairwise would work, but a small table of flags indexed by class and id needs a single pass and keeps compile-time evaluation cheap. A row without a binary form is skipped, since sharing id 0 is legitimate there. With `MARKER` typed as (4, 2), the flag is set when the loop reaches `DISJTLINE` and found set at `MARKER`, and the build stops.

Class -1 needs care, because it would index the flags before their first row. The element-set names use that class, so I add one to the class and make the table one row larger. The set names then get the same protection: their `binary_form` is true and their ids number the sets, so two sets with the same number would also stop the build. `NOOP`, with class 0 and id 0, is no special case either, because that pair has a binary form and may occur once.

The enumerated keywords have a different weakness. Each entry has an enumerator name and a text, but the table is built from the text alone, so nothing compares the two. The only content check on this table is that `LEFT` has a keyword length of 4. If its text were typed as "LEFF", the length would still be 4, the assertion would hold, and the clear text would contain a word that the standard does not know.

The text is meant to equal the name, except for the cell path angles, where `DEG270` stands for "270" because an enumerator cannot begin with a digit. So `BuildEnumRow` receives the stringized name as well and checks that rule. For `LEFT` and "LEFF" the comparison fails and compilation stops. For `DEG270` the text starts with a digit, so the name must be `DEG` followed by the same digits, and the row keeps its length of 3. An empty text equals no name and is refused as well. `std::string_view` does these comparisons in a constant expression, which is why I include its header.

The last gap is one that the comment beside the `LEFT` assertion admits: too large a `kEnumKeywordCount` leaves rows with a null keyword at the end. The initializers fill the array from the front, so checking the last row is enough. With a count one larger than the list, that row is zeroed, its `keyword_length` is 0 and the new assertion fails. In a correct table the last length is positive, since an empty text never gets through `BuildEnumRow`.

These checks have a limit that I accept. They catch entries that contradict each other or the encoding, not an id that is wrong but consistent, such as `DISJTLINE` and `MARKER` with their ids swapped. Only a comparison with the standard finds that.

At run time nothing changes: `ElementTable` and `EnumKeywordTable` keep their types and contents, and `CheckElementIndex` is untouched. A unit test cannot easily pin down a compilation that must fail, so I would confirm each check by mistyping an entry once by hand. An ordinary test could still usefully pin the values that the new macro must preserve: `HasBinaryForm` is false for `MFW_EL_ENDMFDEFAULTS` and `MFW_EL_INCRLINE`, and true for `MFW_EL_NOOP`.

@@ -8,6 +8,7 @@
 #include "frame/frame.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace mfw {
 
@@ -19,25 +20,38 @@
 // stops the compilation (the library is built without exceptions).
 [[noreturn]] void StopCompilation(const char *) { std::abort(); }
 
-// Places one row; a second row for the same index, or a class out of range,
-// stops the compilation.
-constexpr void Row(ElementRows &t, int index, const char *keyword, int32_t element_class, int32_t id) {
+constexpr int32_t kMaxElementClass = 9;
+// The id has seven bits of the command word; the next higher id would run
+// into the class.
+constexpr int32_t kMaxElementId = 127;
+static_assert(CommandWordOf(0, kMaxElementId + 1) == CommandWordOf(1, 0));
+
+// Places one row. A second row for the same index, a class or an id out of
+// range, or a class and id that contradict `binary_form` stops the
+// compilation.
+constexpr void Row(ElementRows &t, int index, const char *keyword, int32_t element_class, int32_t id,
+                   bool binary_form) {
     // The table starts zeroed, so a null keyword marks an index as still free. This test must come
     // before the assignment below, or a repeated index would silently replace the earlier row.
     if (t[index].keyword) StopCompilation("two rows for one element index");
     // The class becomes the top four bits of the command word. -1 is let through for the
     // element-set names, which are told apart by their negative class.
-    if (element_class < -1 || element_class > 9) StopCompilation("element class out of range");
+    if (element_class < -1 || element_class > kMaxElementClass) StopCompilation("element class out of range");
     // The command word is the class shifted left by 12 and the id by 5: LINE (4, 1) gives 0x4000 +
-    // 0x20 = 0x4020. An id must stay within 0 to 127, since 128 would reach the lowest class bit;
-    // the largest used here is 52.
+    // 0x20 = 0x4020. An id of 128 would reach the lowest class bit.
+    if (id < 0 || id > kMaxElementId) StopCompilation("element id out of range");
+    // In classes 1 and 4 an id of 0 means "clear text only". The row has to say so itself, or a
+    // mistyped id would quietly take a binary element out of the binary encoding.
+    if (BinaryForm(element_class, id) != binary_form) StopCompilation("class and id do not fit the kind of row");
     t[index] = ElementRow{keyword, KeywordLength(keyword), element_class, id, CommandWordOf(element_class, id),
-                          BinaryForm(element_class, id)};
+                          binary_form};
 }
 
 // Class -1 marks the element-set names of the metafile element list. The
 // keyword is the MFW_EL_ constant's own name.
-#define MFW_ROW(name, element_class, id) Row(t, MFW_EL_##name, #name, element_class, id)
+#define MFW_ROW(name, element_class, id) Row(t, MFW_EL_##name, #name, element_class, id, true)
+// An element that the binary encoding does not have; its id is always 0.
+#define MFW_CLEARTEXT_ROW(name, element_class) Row(t, MFW_EL_##name, #name, element_class, 0, false)
 // The rows may stand in any order, because each goes to the index of its constant rather than to
 // its position in the list.
 constexpr ElementRows BuildElementRows() {
@@ -73,7 +87,7 @@
     MFW_ROW(BEGMFDEFAULTS, 1, 12);
     // Id 0 in class 1 makes BinaryForm false. The command word is still filled in, as 0x1000, so
     // binary_form has to be consulted before that word means anything.
-    MFW_ROW(ENDMFDEFAULTS, 1, 0);
+    MFW_CLEARTEXT_ROW(ENDMFDEFAULTS, 1);
     MFW_ROW(FONTLIST, 1, 13);
     MFW_ROW(CHARSETLIST, 1, 14);
     MFW_ROW(CHARCODING, 1, 15);
@@ -90,18 +104,18 @@
     MFW_ROW(TRANSPARENCY, 3, 4);
     MFW_ROW(CLIPRECT, 3, 5);
     MFW_ROW(CLIP, 3, 6);
-    // The six incremental forms share class 4 and id 0, and so the same command word, 0x4000. Row
-    // accepts this because it looks for duplicates by index, not by class and id; only the keyword
-    // tells these rows apart.
-    MFW_ROW(INCRLINE, 4, 0);
+    // The six incremental forms share class 4 and id 0, and so the same command word, 0x4000. The
+    // test for a repeated class and id passes over them, as they have no binary form; only the
+    // keyword tells these rows apart.
+    MFW_CLEARTEXT_ROW(INCRLINE, 4);
     MFW_ROW(DISJTLINE, 4, 2);
-    MFW_ROW(INCRDISJTLINE, 4, 0);
+    MFW_CLEARTEXT_ROW(INCRDISJTLINE, 4);
     MFW_ROW(MARKER, 4, 3);
-    MFW_ROW(INCRMARKER, 4, 0);
+    MFW_CLEARTEXT_ROW(INCRMARKER, 4);
     MFW_ROW(APNDTEXT, 4, 6);
-    MFW_ROW(INCRPOLYGON, 4, 0);
+    MFW_CLEARTEXT_ROW(INCRPOLYGON, 4);
     MFW_ROW(POLYGONSET, 4, 8);
-    MFW_ROW(INCRPOLYGONSET, 4, 0);
+    MFW_CLEARTEXT_ROW(INCRPOLYGONSET, 4);
     MFW_ROW(CELLARRAY, 4, 9);
     MFW_ROW(GDP, 4, 10);
     MFW_ROW(RECT, 4, 11);
@@ -168,7 +182,7 @@
     MFW_ROW(NURB, 4, 25);
     MFW_ROW(POLYBEZIER, 4, 26);
     MFW_ROW(SYMBOL, 4, 27);
-    MFW_ROW(INCRSYMBOL, 4, 0);
+    MFW_CLEARTEXT_ROW(INCRSYMBOL, 4);
     MFW_ROW(BEGSEG, 0, 6);
     MFW_ROW(ENDSEG, 0, 7);
     MFW_ROW(BEGFIGURE, 0, 8);
@@ -241,17 +255,40 @@
     MFW_ROW(SYMBOLLIST, 1, 25);
     MFW_ROW(SYMBOLINDEX, 5, 52);
     MFW_ROW(OBSAPSATTR, 7, 3);
-    // Catches a kElementCount raised without a matching row. With the duplicate test in Row, it
-    // ensures that each index from 0 to 188 has exactly one row.
-    for (const ElementRow &row : t)
+    // The pairs of class and id met so far. The class is shifted by one, so that the element-set
+    // names (class -1) have the first line.
+    bool taken[kMaxElementClass + 2][kMaxElementId + 1] = {};
+    for (const ElementRow &row : t) {
+        // Catches a kElementCount raised without a matching row. With the duplicate test in Row, it
+        // ensures that each index from 0 to 188 has exactly one row.
         if (!row.keyword) StopCompilation("an element index without a row");
+        // Clear-text-only elements share id 0 and are never written by class and id.
+        if (!row.binary_form) continue;
+        // Two elements with one class and id would have the same command word, and a reader of the
+        // binary encoding would take one for the other.
+        bool &pair_taken = taken[row.element_class + 1][row.id];
+        if (pair_taken) StopCompilation("two elements with one class and id");
+        pair_taken = true;
+    }
     return t;
 }
+#undef MFW_CLEARTEXT_ROW
 #undef MFW_ROW
 
+// Whether `text` is the keyword that the enumerator `name` stands for: the name itself or, as no
+// enumerator can start with a digit, the digits after DEG for an angle. An empty text never matches.
+constexpr bool TextMatchesName(std::string_view name, std::string_view text) {
+    constexpr std::string_view kAnglePrefix = "DEG";
+    if (text.empty() || text[0] < '0' || text[0] > '9') return text == name;
+    return name.substr(0, kAnglePrefix.size()) == kAnglePrefix && name.substr(kAnglePrefix.size()) == text;
+}
+
 // The length comes from the text written to the metafile, not from the enumerator: DEG270 has the
-// text "270" and so length 3.
-constexpr EnumKeywordRow BuildEnumRow(const char *keyword) { return EnumKeywordRow{keyword, KeywordLength(keyword)}; }
+// text "270" and so length 3. A text that does not belong to its enumerator stops the compilation.
+constexpr EnumKeywordRow BuildEnumRow(const char *name, const char *text) {
+    if (!TextMatchesName(name, text)) StopCompilation("a keyword text that differs from its name");
+    return EnumKeywordRow{text, KeywordLength(text)};
+}
 
 }  // namespace
 
@@ -262,16 +299,19 @@
 
 // In the order of kw::Keyword (tables.h).
 constexpr EnumKeywordRow EnumKeywordTable[kEnumKeywordCount] = {
-#define MFW_KEYWORD(name, text) BuildEnumRow(text),
+#define MFW_KEYWORD(name, text) BuildEnumRow(#name, text),
     MFW_ENUM_KEYWORDS(MFW_KEYWORD)
 #undef MFW_KEYWORD
 };
 
 static_assert(ElementTable[MFW_EL_BEGMF].element_class == 0 && ElementTable[MFW_EL_BEGMF].id == 1);
 // LEFT is the 23rd entry of MFW_ENUM_KEYWORDS, so its index is 22. The enumeration and the table
-// expand the same list and stay in step, but kEnumKeywordCount is kept by hand: too small a value
-// fails to compile, while too large a one leaves rows with a null keyword at the end.
+// expand the same list and stay in step.
 static_assert(EnumKeywordTable[kw::LEFT].keyword_length == 4);
+// kEnumKeywordCount is kept by hand. Too small a value has more initializers than rows and fails to
+// compile by itself. Too large a one leaves zeroed rows at the end, so the last row gives it away.
+static_assert(EnumKeywordTable[kEnumKeywordCount - 1].keyword_length > 0,
+              "kEnumKeywordCount is larger than the keyword list");
 
 int CheckElementIndex(int32_t element) {
     // BadElementIndex tests the bounds before it reads the table, so -1 or 189 is refused without
